The connector tests accept weak evidence. A win counts as soon as the listener accepts any connection, and in most of these tests the socket handed over is never taken. Losing and expired sockets are assumed closed but not checked. Several promises of the connector have no test: a stagger between more than two addresses, a separate time bound per overlapping attempt, a refusal while an earlier attempt is pending, addresses behind the winner left untried, and other descriptors' poll results ignored. Please make the tests prove these, so that a regression in the racing logic shows up.

The helper `accepts` polls a listener, accepts one connection, closes it and returns a bool. Its comment says that this shows the connector's winner really reached the listener, but the code shows only that some connection was in the queue. A losing attempt that got through before being closed would satisfy it just as well. The tests that call it therefore claim more than they check.

The socket that the connector hands over gets little attention too. The loopback family test takes it and checks that its `fd` is not negative, while the tests where a later address wins look at `state` and `connected_address` and never take it. The interface promises a non-blocking socket and says that the connector keeps none after `take_connection`. Neither promise is checked where a winner is examined today.

I want one definition of a proper win, used wherever a test ends in one. `expect_winner` requires the connected state, the expected address index and an empty `attempts`. It then takes the socket, checks `O_NONBLOCK` through `fcntl`, and checks that a second `take_connection` gives a negative descriptor. Keeping this in one helper means that the weaker tests cannot fall behind the stronger ones.

For the link between the winner and the listener, I send one byte through the winner and read it from the accepted socket. Comparing `getsockname` on one end with `getpeername` on the other would also work, but it means comparing address structures for two families. The byte is simpler and also shows that the connection is usable. If the accepted connection belonged to a closed loser, `recv` would return 0 or an error, and `reaches` would be false.

The split leaves `accept_one`, which returns the accepted `Descriptor` instead of a bool. `reaches` needs that descriptor to read from. The test that drains the filler from a full listener needs only the acceptance, so it checks that the returned `fd` is not negative. The temporary is closed at the end of that statement, so the listener has room again just as it has with `accepts`.

Losing sockets are the other gap. An empty `attempts` shows that the connector has forgotten them, but a descriptor leaked by a stray `release` would look the same. I record the loser's number while it is in flight and ask `fcntl` with `F_GETFD` about it after `drive`. That question has to come before `expect_winner`, because accepting a connection opens a new descriptor, which may reuse the freed number and make the loser look open.

The expired attempt gets the same treatment. In the test with a single address and a bound of 1000 ms, the step at 999 ms leaves the connector connecting and the step at 1000 ms fails it. I record the descriptor before the first of these steps and expect it to be closed after the second. Nothing opens a descriptor in between, so the check is not exposed to reuse.

The existing stagger test has only two addresses, so it cannot tell whether the wait starts again for a third. With three silent listeners and a stagger of 100 ms, the deadline should be 100 ms after the start, then 200 ms, and then the first attempt's one-hour bound. Stepping 1 ms early must start nothing. Passing 100 explicitly also shows that the argument is honoured when it differs from the default `connection_stagger_ms` of 250.

Time bounds need two overlapping attempts. With a bound of 1000 ms and the default stagger, the first attempt ends at 1000 ms and the second at 1250 ms. After the step at 1000 ms I expect one attempt left, for address 1, and a deadline of 1250 ms. An implementation with one shared bound passes the present test, where the silent address either is alone or expires before the next one starts, but it would fail this one.

A refusal during another pending attempt needs more care with time. `drive` uses the real clock, so with a 250 ms stagger the third address would start soon even if the refusal were ignored. I therefore make the stagger one hour and the bound two hours, and give the connector a step at one hour to start the refusing address. The first attempt is then still within its bound, and only the refusal can bring the third address forward during `drive`.

I do not assert the exact state right after that step. A refusal may be reported by `connect` itself or only by a later poll, and the interface allows more addresses to start within the same call. The outcome is the same either way: address 2 wins, and the silent first attempt is closed. Checking that outcome keeps the test independent of how the kernel delivers the failure.

Two smaller promises can be tested cheaply. When the first of two good addresses connects, the second listener should have nothing to accept, which a `poll` with a zero timeout shows. For foreign descriptors, I put an entry of another socket in front, let `connector_watch` append to it, and mark the foreign entry with `POLLOUT`, `POLLERR` and `POLLHUP`. The step must leave the one silent attempt alone and must not start the second address.

The test where every address fails should also say what is recorded. One of its three addresses has an unsupported family, so I expect the same single `socket:` line that the skipping test already expects when refusals follow such an address. For both the failed connector and the one given no addresses, the deadline should be `time_point::max()`, since nothing is timed any more.

All of this rests on the documented behaviour of the connector, and no production code has to change. The new silent-listener tests use injected times wherever a stagger or a bound has to pass, so they add no waiting for either. The only new header is `fcntl.h`. In the loop over families, the trace message names the family, because a failure inside `expect_winner` would otherwise not say which one was being tested.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,14 +109,45 @@
     return hole;
 }
 
-// Accepts one connection within the safety net: the connector's winner really reached it.
-bool accepts(const Port& listener) {
+// Accepts one connection within the safety net; holds nothing when none arrives.
+Descriptor accept_one(const Port& listener) {
     pollfd entry{listener.socket.fd, POLLIN, 0};
     if (poll(&entry, 1, safety_ms) != 1) {
+        return Descriptor{};
+    }
+    return Descriptor{accept4(listener.socket.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+}
+
+// Whether the connection the listener accepts is the winner's: a byte sent into the one comes
+// out of the other.
+bool reaches(const Descriptor& winner, const Port& listener) {
+    const Descriptor accepted = accept_one(listener);
+    const char sent = '!';
+    if (accepted.fd < 0 || send(winner.fd, &sent, 1, MSG_NOSIGNAL) != 1) {
         return false;
     }
-    const Descriptor accepted{accept4(listener.socket.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    return accepted.fd >= 0;
+    pollfd entry{accepted.fd, POLLIN, 0};
+    char received = 0;
+    return poll(&entry, 1, safety_ms) == 1 && recv(accepted.fd, &received, 1, 0) == 1 &&
+           received == sent;
+}
+
+// Ask before anything else is opened: a closed descriptor's number is soon used again.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The given address won: no attempt is left, and the socket is handed over once, non-blocking
+// and connected to the listener.
+void expect_winner(Connector& c, std::size_t address, const Port& listener) {
+    ASSERT_EQ(c.state, ConnectorState::connected);
+    EXPECT_EQ(c.connected_address, address);
+    EXPECT_TRUE(c.attempts.empty());
+    const Descriptor winner = take_connection(c);
+    ASSERT_GE(winner.fd, 0);
+    EXPECT_NE(fcntl(winner.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_LT(take_connection(c).fd, 0);
+    EXPECT_TRUE(reaches(winner, listener));
 }
 
 SocketAddress unsupported_family() {
@@ -135,13 +167,9 @@
         Connector c;
         start_connector(c, {listener.address}, hour_ms, Clock::now());
         drive(c);
-        ASSERT_EQ(c.state, ConnectorState::connected) << family;
-        EXPECT_EQ(c.connected_address, 0u);
-        EXPECT_TRUE(c.attempts.empty());
+        SCOPED_TRACE(testing::Message() << "family " << family);
         EXPECT_EQ(connector_deadline(c), Clock::time_point::max());
-        const Descriptor socket = take_connection(c);
-        EXPECT_GE(socket.fd, 0);
-        EXPECT_TRUE(accepts(listener)) << family;
+        expect_winner(c, 0, listener);
     }
 }
 
@@ -159,10 +187,22 @@
     start_connector(c, {unsupported_family(), refused4.address, refused6.address, listener.address},
                     hour_ms, Clock::now(), hour_ms);
     drive(c);
-    ASSERT_EQ(c.state, ConnectorState::connected);
-    EXPECT_EQ(c.connected_address, 3u);
     EXPECT_EQ(c.notes, std::string("socket: ") + std::strerror(EAFNOSUPPORT) + "\n");
-    EXPECT_TRUE(accepts(listener));
+    expect_winner(c, 3, listener);
+}
+
+TEST(Connector, AddressesAfterTheWinnerAreNotTried) {
+    const Port listener = bound_port(AF_INET, 8);
+    const Port spare = bound_port(AF_INET, 8);
+    ASSERT_GE(listener.socket.fd, 0);
+    ASSERT_GE(spare.socket.fd, 0);
+
+    Connector c;
+    start_connector(c, {listener.address, spare.address}, hour_ms, Clock::now(), hour_ms);
+    drive(c);
+    expect_winner(c, 0, listener);
+    pollfd entry{spare.socket.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
 }
 
 TEST(Connector, FailsWhenEveryAddressFails) {
@@ -176,12 +216,15 @@
                     Clock::now(), hour_ms);
     drive(c);
     EXPECT_EQ(c.state, ConnectorState::failed);
+    EXPECT_EQ(c.notes, std::string("socket: ") + std::strerror(EAFNOSUPPORT) + "\n");
+    EXPECT_EQ(connector_deadline(c), Clock::time_point::max());
     EXPECT_TRUE(c.attempts.empty());
     EXPECT_LT(take_connection(c).fd, 0);
 
     Connector none;
     start_connector(none, {}, hour_ms, Clock::now());
     EXPECT_EQ(none.state, ConnectorState::failed);
+    EXPECT_EQ(connector_deadline(none), Clock::time_point::max());
 }
 
 // A first address that never answers: the second starts when the stagger is up, not before,
@@ -207,14 +250,38 @@
     connector_watch(c, fds);
     ASSERT_EQ(fds.size(), 2u);
     EXPECT_EQ(fds[0].events, POLLOUT);
+    const int loser = c.attempts[0].socket.fd;
     // Nothing left to start: the next event is an attempt's bound.
     EXPECT_EQ(connector_deadline(c), start + milliseconds(hour_ms));
 
     drive(c);
-    ASSERT_EQ(c.state, ConnectorState::connected);
-    EXPECT_EQ(c.connected_address, 1u);
-    EXPECT_TRUE(c.attempts.empty());
-    EXPECT_TRUE(accepts(listener));
+    EXPECT_FALSE(is_open(loser));
+    expect_winner(c, 1, listener);
+}
+
+// The stagger runs anew from each start, and is the one the caller gave.
+TEST(Connector, EachAddressWaitsForTheStaggerAfterTheOneBefore) {
+    const auto first = start_blackhole();
+    const auto second = start_blackhole();
+    const auto third = start_blackhole();
+    ASSERT_TRUE(first && second && third) << "no full listener on loopback";
+    constexpr int stagger_ms = 100;
+
+    const auto start = Clock::now();
+    Connector c;
+    start_connector(c, {first->listener.address, second->listener.address, third->listener.address},
+                    hour_ms, start, stagger_ms);
+    auto next = start;
+    for (std::size_t started = 1; started < 3; ++started) {
+        next += milliseconds(stagger_ms);
+        EXPECT_EQ(connector_deadline(c), next);
+        connector_step(c, {}, next - milliseconds(1));
+        EXPECT_EQ(c.attempts.size(), started);
+        connector_step(c, {}, next);
+        ASSERT_EQ(c.attempts.size(), started + 1);
+        EXPECT_EQ(c.attempts[started].address, started);
+    }
+    EXPECT_EQ(connector_deadline(c), start + milliseconds(hour_ms));
 }
 
 // Starting the next address does not give up the one before: once the first one's listener
@@ -231,11 +298,33 @@
     connector_step(c, {}, start + milliseconds(connection_stagger_ms));
     ASSERT_EQ(c.attempts.size(), 2u);
 
-    ASSERT_TRUE(accepts(first->listener)); // the filler: room for one more
-    drive(c);
-    ASSERT_EQ(c.state, ConnectorState::connected);
-    EXPECT_EQ(c.connected_address, 0u);
-    EXPECT_TRUE(accepts(first->listener));
+    const int loser = c.attempts[1].socket.fd;
+    ASSERT_GE(accept_one(first->listener).fd, 0); // the filler: room for one more
+    drive(c);
+    EXPECT_FALSE(is_open(loser));
+    expect_winner(c, 0, first->listener);
+}
+
+// A refusal starts the next address at once even while an earlier attempt is in flight. The
+// second address is started by hand, an hour on; the stagger after it is never up.
+TEST(Connector, RefusalMovesOnWhileAnEarlierAttemptWaits) {
+    const auto hole = start_blackhole();
+    ASSERT_TRUE(hole) << "no full listener on loopback";
+    const Port refused = bound_port(AF_INET, -1);
+    const Port listener = bound_port(AF_INET, 8);
+    ASSERT_GE(refused.socket.fd, 0);
+    ASSERT_GE(listener.socket.fd, 0);
+
+    const auto start = Clock::now();
+    Connector c;
+    start_connector(c, {hole->listener.address, refused.address, listener.address}, 2 * hour_ms,
+                    start, hour_ms);
+    ASSERT_EQ(c.attempts.size(), 1u);
+    const int loser = c.attempts[0].socket.fd;
+    connector_step(c, {}, start + milliseconds(hour_ms));
+    drive(c);
+    EXPECT_FALSE(is_open(loser));
+    expect_winner(c, 2, listener);
 }
 
 // Each attempt has its own bound; one that runs out starts the next address at once.
@@ -250,9 +339,12 @@
     Connector alone;
     start_connector(alone, {hole->listener.address}, bound_ms, start);
     EXPECT_EQ(connector_deadline(alone), start + milliseconds(bound_ms));
+    ASSERT_EQ(alone.attempts.size(), 1u);
+    const int expired = alone.attempts[0].socket.fd;
     connector_step(alone, {}, start + milliseconds(bound_ms - 1));
     EXPECT_EQ(alone.state, ConnectorState::connecting);
     connector_step(alone, {}, start + milliseconds(bound_ms));
+    EXPECT_FALSE(is_open(expired));
     EXPECT_EQ(alone.state, ConnectorState::failed);
     EXPECT_TRUE(alone.attempts.empty());
 
@@ -260,8 +352,56 @@
     start_connector(c, {hole->listener.address, listener.address}, bound_ms, start, hour_ms);
     connector_step(c, {}, start + milliseconds(bound_ms));
     drive(c);
-    ASSERT_EQ(c.state, ConnectorState::connected);
-    EXPECT_EQ(c.connected_address, 1u);
+    expect_winner(c, 1, listener);
+}
+
+// The bound runs from an attempt's own start: the second outlives the first by the stagger.
+TEST(Connector, OverlappingAttemptsRunOutOneByOne) {
+    const auto first = start_blackhole();
+    const auto second = start_blackhole(AF_INET6);
+    ASSERT_TRUE(first && second) << "no full listener on loopback";
+    constexpr int bound_ms = 1000;
+
+    const auto start = Clock::now();
+    const auto second_start = start + milliseconds(connection_stagger_ms);
+    Connector c;
+    start_connector(c, {first->listener.address, second->listener.address}, bound_ms, start);
+    connector_step(c, {}, second_start);
+    ASSERT_EQ(c.attempts.size(), 2u);
+    EXPECT_EQ(connector_deadline(c), start + milliseconds(bound_ms));
+
+    connector_step(c, {}, start + milliseconds(bound_ms));
+    EXPECT_EQ(c.state, ConnectorState::connecting);
+    ASSERT_EQ(c.attempts.size(), 1u);
+    EXPECT_EQ(c.attempts[0].address, 1u);
+    EXPECT_EQ(connector_deadline(c), second_start + milliseconds(bound_ms));
+    connector_step(c, {}, second_start + milliseconds(bound_ms));
+    EXPECT_EQ(c.state, ConnectorState::failed);
+}
+
+// The loop polls more than the attempts: its own entries are kept, and what they report does
+// not count as an attempt's success or failure.
+TEST(Connector, OtherDescriptorsAreIgnored) {
+    const auto hole = start_blackhole();
+    ASSERT_TRUE(hole) << "no full listener on loopback";
+    const Port other = bound_port(AF_INET, -1);
+    ASSERT_GE(other.socket.fd, 0);
+
+    const auto start = Clock::now();
+    Connector c;
+    start_connector(c, {hole->listener.address, other.address}, hour_ms, start);
+    ASSERT_EQ(c.attempts.size(), 1u);
+    std::vector<pollfd> fds;
+    fds.push_back({other.socket.fd, POLLIN, 0});
+    connector_watch(c, fds);
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_EQ(fds[0].fd, other.socket.fd);
+    EXPECT_EQ(fds[1].fd, c.attempts[0].socket.fd);
+
+    fds[0].revents = POLLOUT | POLLERR | POLLHUP;
+    connector_step(c, fds, start);
+    EXPECT_EQ(c.state, ConnectorState::connecting);
+    EXPECT_EQ(c.attempts.size(), 1u);
 }
 
 } // namespace
